The edit model tests do not check that the store refuses changes made directly to it, outside a build, while an edit is open. Such changes are not journaled, so reject could not undo them. Cover this refusal, and check that direct changes work again after reject.

The header comment of these tests lists what the edit model promises: stable ids, and a clone that keeps the result and starts a new edit. It says nothing about direct building, meaning calls such as addPoint, addPolygon and setPolygonTag made on the store itself. The store's contract is that these calls change the mesh without journaling and answer null or false while an edit is open. Reject depends on that rule, because it can only roll back what the journal holds.

The period worth testing is the one after endBuild. The build is closed by then, but the edit stays open until it is accepted or rejected. A store that tested for an open build instead of an open edit would wrongly let a direct change through here. I therefore run heavyBuild, close the build and only then try the direct calls. I could compare the mesh after reject alone, but that would not show which call got through. Checking each answer, and the mesh description straight after the calls, places a failure much more precisely.

Take addPoint on layer 1 at (3, 0, 0). Today a store that accepted it between endBuild and reject would go unnoticed by the neighbouring clone test, which makes no direct call. The new test expects null, and it expects describeMesh to match the text taken just after the build. Likewise, setting the smoothing group of q(0) to "9" must answer false. After reject the description must equal the one from before the build, and the same two calls must then succeed: the point is live and polygonTag reads "9".

The refused polygon uses p(0), p(3) and p(4). These should all still be live after heavyBuild, so that the open edit is the only reason for the refusal. I do not assert whether a refusal records a violation, since the contract only promises the null or false answer. The header comment gains the new promise so that it still summarises the tests.

@@ -1,7 +1,7 @@
 // The edit model: every build starts from the mesh as the edit found it,
 // only the latest build's result is kept, reject restores the mesh exactly,
 // clone keeps the result and starts a new edit; ids stay stable and are
-// never handed out twice.
+// never handed out twice; direct building is refused while an edit is open.
 #include "edit_extras.h"
 #include "scene.h"
 
@@ -104,6 +104,27 @@
     sc.store.endBuild();
     sc.store.reject();
     EXPECT_EQ(describeMesh(sc.store), kept);
+}
+
+// Direct building is not journaled, so a reject could not undo it: it stays
+// refused after the build has ended, until the edit itself is closed.
+TEST(EditModel, DirectBuildingIsRefusedWhileAnEditIsOpen)
+{
+    SmallScene sc;
+    const std::string before = describeMesh(sc.store);
+    double at[3] = {3, 0, 0};
+    heavyBuild(sc, sc.store.beginBuild());
+    sc.store.endBuild();
+    const std::string built = describeMesh(sc.store);
+    EXPECT_EQ(sc.store.addPoint(1, at), nullptr);
+    EXPECT_EQ(sc.store.addPolygon(1, VH_POLY_FACE, {sc.p(0), sc.p(3), sc.p(4)}), nullptr);
+    EXPECT_FALSE(sc.store.setPolygonTag(sc.q(0), VH_PTAG_SMGP, "9"));
+    EXPECT_EQ(describeMesh(sc.store), built);
+    sc.store.reject();
+    EXPECT_EQ(describeMesh(sc.store), before);
+    EXPECT_TRUE(sc.store.isLivePoint(sc.store.addPoint(1, at)));
+    EXPECT_TRUE(sc.store.setPolygonTag(sc.q(0), VH_PTAG_SMGP, "9"));
+    EXPECT_STREQ(sc.store.polygonTag(sc.q(0), VH_PTAG_SMGP), "9");
 }
 
 TEST(EditModel, IdsStayStableAndAreNeverReused)
